The gesture window tests leave several everyday situations unchecked. A gesture begun in window B is abandoned only by activating A, by a click followed by a right press in A, or by closing B. Please also cover a right press alone in A and opening a third drawing, and include polygon and arc gestures among those tried. Also check that the pointer merely passing over A leaves B's polyline or box under way, and that a user who goes from B to A and back to B gets an object with only the last points. Existing checks must stay.

The comment at the top of the file states a rule about ownership: a gesture belongs to the document window it began in. It is cancelled as soon as B stops being the active window or closes, or when window A gets a press. The cases under that comment exercise the rule in three ways only, which are the three entries of `leaves`: A made active, a click and a right press in A, and B closed by Ctrl+F4.

The first gap is in the press case. `Leave::PressInA` plays a left click at 600, 600 in A and then a right press at the same point. If a right press failed to cancel B's gesture, the left click before it would hide the fault, because the left click cancels the gesture first. A right press is the more delicate of the two, since it is also what cancels or finishes a gesture in its own window. It deserves a row where it comes alone.

The second gap is the way B loses its active state. Calling `setActiveSubWindow` on an existing window is one route. Opening a file is another: a new sub-window appears and takes over while the gesture is still running, and a document is read at about the same moment. The drawing state is program-wide, as `edit/canvashandlers.h` says, so a half-built point chain that leaked into the new document would be a real fault. I want the opened drawing checked as well as B.

The third gap is the opposite direction of the rule. Every row of `gestureEndsWithItsWindow` ends the gesture, so a program that cancelled too eagerly, for instance on any mouse move over another window, would satisfy them all. With two tiled windows the pointer easily strays over A between two clicks in B, and losing a polyline for that would be annoying. The document window's header says that such events are not that gesture's, and that a press or key is what cancels, so a move must leave everything alone.

The last gap is going back. The top comment promises that a polyline or a box never takes points from two windows, but the existing check of that probably goes from B to A only. A user who clicks in B, then in A, then in B again makes the handover twice, and the second handover returns to a document that already had a cancelled gesture. A point left over from the first visit would only show up there.

For the leaving cases I extend the existing data-driven test rather than write a new one. Its rows are the product of gestures and ways of leaving, and the checks after the switch already look at B's canvas, its saved objects and its `modified` flag, and then at A. Two new values of `Leave`, `RightPressInA` and `OpenC`, therefore meet every gesture at little cost. The staying and returning cases are different, because their gestures finish with an object. They get test functions of their own.

I also add two gestures, polygon clicks and arc clicks. Both collect points as the polyline does, but each is a mode of its own with its own rubber band, so erasing them from B's canvas is worth checking. I leave the spline modes out. One click and a right press in A may or may not finish a spline there, and the existing allowance for A's own object only expects a dot with the points line "\t 600 600". I do not want to widen that allowance, since that would weaken a check.

For `RightPressInA` I can be stricter than `PressInA`. There the check accepts a gesture that is A's own, because the left click may have begun one. With a right press alone nothing has been started in A, so after the release `isGestureInProgress()` must simply be false. The allowance for a dot stays tied to `PressInA`, so A must still save exactly the lines of `boxA`.

For `OpenC` the new document becomes the active one, while the common checks after the switch expect A to be active. I verify the new document first: it is neither A nor B, no gesture is under way, it is unmodified, and its saved lines are those of `lineC`. Then I make A active again so that the shared checks run unchanged. I do not compare C's canvas pixels, since a window just opened may still owe a redraw, and that is not what this test is about.

Opening C needs the same steps that `openBeside` performs for A: write a file under the test's home folder, call `openFile`, take the active document window. I move those steps into a small helper that takes the file name and the objects. `openBeside` keeps its own test that the result is a window and is not B, so its behaviour does not change.

For the pointer passing over A I reuse `begin` with `PolylineClicks` and `BoxCorner`. I play three moves in A with no button held, then require that the gesture still runs, that `canvasGestureDocument()` is B's context and that B is still the active window. I compare canvases only after the gesture is finished, because a whole redraw while a rubber band is up could itself involve that band. A dragged gesture does not belong here, since a real mouse with a button held keeps sending its moves to the window it was pressed in.

The finished objects have exact points. In the polyline case B has clicks at 300, 1500 and 900, 1500, then after the excursion a click and a right press at 1500, 1800, so the saved points line must be "\t 300 1500 900 1500 1500 1800". If one of A's moves had ended up in the chain, the line would differ. In the box case the corners 300, 1500 and 1500, 1800 give "\t 300 1500 1500 1500 1500 1800 300 1800 300 1500". With the present rows neither situation is tried, so a gesture lost or altered by those moves goes unnoticed.

For the return to B I deliberately start the second visit somewhere else. The first click in B is at 300, 1500, the one in A at 600, 300, and the final object runs from 600, 1500 to 1500, 1800. A polyline must then save "\t 600 1500 1500 1800". A surviving first point would put 300 1500 in front, and a point from A would put 600 300 there. Between the visits I check that the gesture belongs to A, so the test really has two handovers and not one long idle stretch.

Both new tests end with the same two questions: does B hold its old line plus exactly one new object, and is A untouched? I put these into two checking helpers built on `QCOMPARE`, so that a failure shows the actual lines. The untouched check reads `modified` before it saves, because `savedObjectLines` writes the document to a file and may well clear the flag. Finally, the comment at the top has to mention the pointer passing over A and the repeated change of window, since it is the statement of what this program checks.

@@ -2,8 +2,10 @@
 // tiled in one main window, a gesture begun in window B is cancelled as a
 // right press cancels it (its rubber band or preview taken off B's canvas,
 // nothing added) as soon as B stops being the active window or closes, or
-// window A gets a press; a polyline or a box never takes points from two
-// windows. Real mouse and key events, in a running program.
+// window A gets a press; the pointer merely passing over A leaves it under
+// way; a polyline or a box never takes points from two windows, also when the
+// user goes back to the first one. Real mouse and key events, in a running
+// program.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "edit/canvashandlers.h"
@@ -24,6 +26,8 @@
 const QByteArray lineB = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 600 600 1800 1200\n";
 const QByteArray boxA
     = "2 2 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t 1800 1500 2400 1500 2400 1800 1800 1800 1800 1500\n";
+// C, a third drawing, is opened while a gesture is under way in B.
+const QByteArray lineC = "2 1 0 1 0 7 50 -1 -1 0.000 0 0 -1 0 0 2\n\t 300 300 900 300\n";
 
 QMdiSubWindow* subWindowOf(QTMainFrm& window, QTChildFrm* document)
 {
@@ -34,14 +38,21 @@
     return nullptr;
 }
 
+// Writes a drawing to the named file in the test's home folder and opens it;
+// the document window active afterwards.
+QTChildFrm* openDrawing(QTMainFrm& window, const QString& name, const QByteArray& objects)
+{
+    const QString file = QDir(testenv::home()).filePath(name);
+    writeFile(file, editsession::figText(objects));
+    window.openFile(file);
+    return window.activeMdiChild();
+}
+
 // Opens A beside the program's drawing B, tiles the two and makes B the
 // active window again; A's document window.
 QTChildFrm* openBeside(QTMainFrm& window, QTChildFrm& b)
 {
-    const QString file = QDir(testenv::home()).filePath(QStringLiteral("a/a.fig"));
-    writeFile(file, editsession::figText(boxA));
-    window.openFile(file);
-    QTChildFrm* a = window.activeMdiChild();
+    QTChildFrm* a = openDrawing(window, QStringLiteral("a/a.fig"), boxA);
     if (!a || a == &b)
         return nullptr;
     window.activateWindow();
@@ -60,7 +71,18 @@
 }
 
 // Gestures begun in B and left under way.
-enum class Gesture { PolylineClicks, BoxCorner, Drag, PointMove, AddedPoint, Rectangle, Paste, Copy };
+enum class Gesture {
+    PolylineClicks,
+    PolygonClicks,
+    ArcClicks,
+    BoxCorner,
+    Drag,
+    PointMove,
+    AddedPoint,
+    Rectangle,
+    Paste,
+    Copy
+};
 
 void begin(QTMainFrm& window, QTChildFrm& b, editsession::CanvasInput& input, Gesture gesture)
 {
@@ -68,6 +90,14 @@
     case Gesture::PolylineClicks:
         editsession::chooseMode(window, EditMode::Polyline);
         editsession::play(input, { { 'c', 300, 1500 }, { 'c', 900, 1500 }, { 'm', 1500, 1800 } });
+        break;
+    case Gesture::PolygonClicks:
+        editsession::chooseMode(window, EditMode::Polygon);
+        editsession::play(input, { { 'c', 300, 1500 }, { 'c', 900, 1500 }, { 'm', 1500, 1800 } });
+        break;
+    case Gesture::ArcClicks:
+        editsession::chooseMode(window, EditMode::Arc);
+        editsession::play(input, { { 'c', 300, 1500 }, { 'c', 900, 1800 }, { 'm', 1500, 1500 } });
         break;
     case Gesture::BoxCorner:
         editsession::chooseMode(window, EditMode::Box);
@@ -108,6 +138,8 @@
     Gesture gesture;
 } gestures[] = {
     { "two polyline clicks", Gesture::PolylineClicks },
+    { "two polygon clicks", Gesture::PolygonClicks },
+    { "two arc clicks", Gesture::ArcClicks },
     { "a box's first corner", Gesture::BoxCorner },
     { "a line dragged", Gesture::Drag },
     { "a line's end moved", Gesture::PointMove },
@@ -117,7 +149,28 @@
     { "a copy following the pointer", Gesture::Copy },
 };
 
-enum class Leave { ActivateA, PressInA, CloseB };
+enum class Leave { ActivateA, PressInA, RightPressInA, OpenC, CloseB };
+
+// Checks that the document holds the objects of `before` and after them one
+// more with this points line, and that its canvas shows just that.
+void verifyAdded(QTChildFrm& document, const QByteArray& before, const QByteArray& points)
+{
+    const QList<QByteArray> saved = editsession::savedObjectLines(document);
+    const QList<QByteArray> kept = editsession::linesOfObjects(before);
+    QCOMPARE(saved.size(), kept.size() + 2);
+    QCOMPARE(saved.mid(0, kept.size()), kept);
+    QCOMPARE(saved.last(), points);
+    QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+}
+
+// Checks that the document is as it was opened, with nothing of a gesture
+// on its canvas. Saving comes last: it may clear the modified flag.
+void verifyUntouched(QTChildFrm& document, const QByteArray& before)
+{
+    QVERIFY(!document.figContext->modified);
+    QCOMPARE(editsession::pixelsOffRedraw(document), 0);
+    QCOMPARE(editsession::savedObjectLines(document), editsession::linesOfObjects(before));
+}
 
 } // namespace
 
@@ -135,6 +188,7 @@
             const char* name;
             Leave leave;
         } leaves[] = { { "A made active", Leave::ActivateA }, { "a click and a right press in A", Leave::PressInA },
+            { "a right press alone in A", Leave::RightPressInA }, { "C opened", Leave::OpenC },
             { "B closed by Ctrl+F4", Leave::CloseB } };
         for (const auto& g : gestures) {
             for (const auto& l : leaves)
@@ -166,6 +220,20 @@
                 // What is under way now is A's own.
                 QVERIFY(!isGestureInProgress() || canvasGestureDocument() == a->figContext);
                 break;
+            case Leave::RightPressInA:
+                editsession::play(inA, { { 'R', 600, 600 } });
+                // It ends B's gesture and begins none in A.
+                QVERIFY(!isGestureInProgress());
+                break;
+            case Leave::OpenC: {
+                QTChildFrm* c = openDrawing(window, QStringLiteral("c/c.fig"), lineC);
+                QVERIFY(c && c != a && c != &b);
+                QVERIFY(!isGestureInProgress());
+                QVERIFY(!c->figContext->modified);
+                QCOMPARE(editsession::savedObjectLines(*c), editsession::linesOfObjects(lineC));
+                window.mdiArea->setActiveSubWindow(subWindowOf(window, a));
+                break;
+            }
             case Leave::CloseB:
                 QTest::keyClick(&window, Qt::Key_F4, Qt::ControlModifier);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,6 +300,74 @@
             QCOMPARE(editsession::pixelsOffRedraw(b), 0);
         });
     }
+
+    // The pointer passes over A without a press: B's gesture stays under way
+    // and is finished in B with B's points only; A gets nothing.
+    void pointerOverOtherWindowKeepsGesture_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<QByteArray>("points"); // of the object made in B
+        QTest::newRow("polyline") << Gesture::PolylineClicks << QByteArray("\t 300 1500 900 1500 1500 1800");
+        QTest::newRow("box") << Gesture::BoxCorner
+                             << QByteArray("\t 300 1500 1500 1500 1500 1800 300 1800 300 1500");
+    }
+    void pointerOverOtherWindowKeepsGesture()
+    {
+        QFETCH(Gesture, gesture);
+        QFETCH(QByteArray, points);
+        editsession::run(editsession::figText(lineB), [&](QTMainFrm& window, QTChildFrm& b) {
+            QTChildFrm* a = openBeside(window, b);
+            QVERIFY(a);
+            editsession::CanvasInput inB(b);
+            begin(window, b, inB, gesture);
+            QVERIFY(isGestureInProgress());
+            editsession::CanvasInput inA(*a);
+            editsession::play(inA, { { 'm', 600, 600 }, { 'm', 1200, 1200 }, { 'm', 2100, 900 } });
+            QVERIFY(isGestureInProgress());
+            QVERIFY(canvasGestureDocument() == b.figContext);
+            QCOMPARE(window.activeMdiChild(), &b);
+            editsession::play(inB, { { 'c', 1500, 1800 } });
+            if (gesture == Gesture::PolylineClicks)
+                editsession::play(inB, { { 'R', 1500, 1800 } });
+            QVERIFY(!isGestureInProgress());
+            verifyAdded(b, lineB, points);
+            verifyUntouched(*a, boxA);
+        });
+    }
+
+    // A point placed in B, one in A, then a whole object in B: it has the
+    // points of the last visit only, and A gets nothing.
+    void objectAfterReturnToFirstWindow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("points"); // of the object made in B
+        QTest::newRow("polyline") << int(EditMode::Polyline) << QByteArray("\t 600 1500 1500 1800");
+        QTest::newRow("box") << int(EditMode::Box) << QByteArray("\t 600 1500 1500 1500 1500 1800 600 1800 600 1500");
+    }
+    void objectAfterReturnToFirstWindow()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, points);
+        editsession::run(editsession::figText(lineB), [&](QTMainFrm& window, QTChildFrm& b) {
+            QTChildFrm* a = openBeside(window, b);
+            QVERIFY(a);
+            editsession::chooseMode(window, mode);
+            editsession::CanvasInput inB(b);
+            editsession::CanvasInput inA(*a);
+            editsession::play(inB, { { 'c', 300, 1500 }, { 'm', 900, 1800 } });
+            QVERIFY(isGestureInProgress());
+            editsession::play(inA, { { 'c', 600, 300 }, { 'm', 1500, 900 } });
+            QVERIFY(isGestureInProgress());
+            QVERIFY(canvasGestureDocument() == a->figContext);
+            editsession::play(inB, { { 'c', 600, 1500 }, { 'c', 1500, 1800 } });
+            if (mode == EditMode::Polyline)
+                editsession::play(inB, { { 'R', 1500, 1800 } });
+            QVERIFY(!isGestureInProgress());
+            QCOMPARE(window.activeMdiChild(), &b);
+            verifyAdded(b, lineB, points);
+            verifyUntouched(*a, boxA);
+        });
+    }
 };
 
 TAVREL_TEST_MAIN(TestGestureWindows)
